The unstressed-length solve can report non-convergence for a deeply sagging cable whose line search stalls close to the solution, because the allowance for such stalls can be tighter than the normal tolerance. Stalls within rounding should count as solved on deep sags as they do on taut spans.

The Newton settings hold two limits on the residual. `tol_abs` is `options.tol` times the larger of the chord `c` and the start length `l0_start`, while `stalled_accept` is `1e-11 * c`. The second is meant to be looser than the default tolerance, so that a line search stalled by rounding still counts as solved. That holds only while the cable is not much longer than its chord. With the default `tol` of 1e-12, once `l0_start` reaches ten times `c`, `stalled_accept` is no larger than `tol_abs`. `damped_newton` has already returned any state within `tol_abs`, so the fallback can no longer rescue anything.

Take `dx` = 100, `dz` = 0, `w` = 20, `h` = 200 and `ea` = 1e6. The start length is about 1484, so `tol_abs` is about 1.48e-9 and `stalled_accept` is 1e-9. A search that stalls at a residual of 5e-9 is reported as not converged. If both limits use the same length, `stalled_accept` becomes about 1.48e-8 and that state is accepted. For a taut cable with `dx` = 100, `h` = 1e5 and the same `w` and `ea`, the start length is below 100. The chord is then the larger length, and the limits stay at 1e-10 and 1e-9.

I compute the larger length once and use it for both limits. Raising the factor 1e-11 instead would loosen taut spans as well, and would only move the ratio at which the fallback stops working. Scaling `tol_abs` by the chord alone would make deep sags harder to solve and would contradict the documented meaning of `tol`. The new `stalled_accept` is never smaller than the present one, so this setting does not turn a solved case into a failure. What a caller can notice is that some deep sags now give a result where they gave a non-convergence error, with a residual of up to 1e-11 times the start length.

A test should use a very small `tol`, because at the default a stall from rounding alone is probably rare. With `h` = 62.5, `dx` = 100, `dz` = 0, `w` = 20 and a very stiff `ea`, the start length is about 2.8e7, where neighbouring doubles are about 3.7e-9 apart. The present limit of 1e-9 is below that spacing, so a stalled search probably fails, while the new limit is about 2.8e-4. The test should check that this case solves and that the returned `v1` is close to minus half the weight. A taut case with the same small `tol` should solve as well.

@@ -13,7 +13,9 @@
 using vlx_base::Err;
 
 // Holds h fixed and solves for (v1, l0) by damped_newton on the projections, starting from a
-// closed-form estimate. The chord cap is tested last because it depends on the solved length.
+// closed-form estimate. Both residual limits scale with the larger of the chord and the start
+// length, so that a stall near the solution is judged alike on a taut span and on a deep sag.
+// The chord cap is tested last because it depends on the solved length.
 vlx_base::Result<CableEndForces, CableError> solve_catenary_l0(const CableSolveOptions& options,
                                                                double dx, double dz, double h,
                                                                double ea, double w) {
@@ -58,10 +60,14 @@
   detail::NewtonSettings settings;
   settings.solver = "catenary-l0-newton";
   settings.max_iterations = options.max_iter;
-  settings.tol_abs = options.tol * std::fmax(c, l0_start);
-  // Looser than the default tolerance, so that a line search stalled by rounding near the solution
-  // still counts as solved.
-  settings.stalled_accept = 1e-11 * c;
+  // One length scales both limits. A deeply sagging cable can be many times longer than its chord,
+  // and the rounding in its projections follows the cable length, so the chord alone is too small
+  // a measure there.
+  const double scale = std::fmax(c, l0_start);
+  settings.tol_abs = options.tol * scale;
+  // Ten times the default tolerance at any sag, so that a line search stalled by rounding near the
+  // solution still counts as solved.
+  settings.stalled_accept = 1e-11 * scale;
   // Unknown 1 is l0, which must stay positive; v1 may take either sign.
   settings.positive = 1;
   // The determinant is normally not positive here: for a level weightless cable f12 and dlz_dl0
